Trip meters can send clients values that are not numbers. If one of the bridge's energy, drive-time or distance values is NaN or infinite, the differences computed from it go out as they are, and the consumption figure can become NaN too. A client cannot display or add up such a value. An active meter's distance, energy, drive time and Wh/km should always be finite, with 0 sent for a figure that cannot be computed. The meter should stay active, and its other figures should keep their values. Results for finite input must not change.

For every active slot, `fill_trip_meters` derives four figures: the distance, the net energy, the drive time and the consumption in Wh/km. The first three are plain differences between what the bridge reports now and what it kept at the meter's start. At present each difference goes straight into the message through `set_distance_km`, `set_energy_kwh` and `set_counter_delta`, and no line checks whether the result is a number.

The inputs are floats that come from the vehicle bridge. The record format describes such a field simply as four little-endian bytes, so a bit pattern that means NaN or infinity probably survives decoding, though I have not checked the decoder for a filter. The function already expects this for one input, because the odometer is used only while `std::isfinite` accepts it. The fast distance that replaces it, the energy counters, the drive hours and all of the slot's start values have no such check.

The consumption figure is guarded on one side only. It is computed when `distance_km > min_trip_distance_km`, so a NaN distance fails the comparison and gives 0. The energy is not tested at all. A NaN energy over a good distance therefore passes the guard and produces a NaN consumption, and an infinite energy produces an infinite one.

Suppose the energy out is 30 kWh now against 20 at the start, `energy_in_kwh` is NaN with a start value of 2, and the meter has covered 35 km. Today the energy is 10 minus NaN, which is NaN, and the consumption is NaN * 1000 / 35, which is NaN as well. With the new code both are sent as 0, while the distance stays 35 and the drive time keeps its own difference.

Now suppose the energy in is a healthy 5 kWh, and the slot's `start_odometer_km` is NaN instead. Today the client gets a distance of NaN, an energy of 7 kWh and a consumption of 0. Afterwards the distance is 0, the energy is still 7 kWh and the consumption is still 0. If all of these values are finite, both versions give 35 km, 7 kWh and 200 Wh/km.

I choose 0 as the replacement because the consumption figure already uses it when there is no usable distance, so clients know that value from this very message. A special number such as -1000 would be worse here: net energy may legitimately be negative, and a client that has never seen such a marker in a trip meter would treat it as a measurement. The cost is that a replaced 0 looks the same as a genuine 0. I accept that, because the message has no separate field in which a meter could say why.

I also considered sending the whole meter as inactive as soon as one figure fails. That would discard good information: a broken charge counter says nothing about the distance driven. It would also make a running meter appear to have been stopped, which is a different and false statement. So `set_active(true)` stays as it is, and each figure is judged on its own.

The check belongs on the result and not on each input. A sum or difference with a NaN or infinite term never comes back finite: infinity minus a finite number stays infinite, and infinity minus infinity is NaN. In the other direction, the inputs are floats widened to double, so adding and subtracting a handful of finite ones cannot overflow. One `std::isfinite` per difference is therefore exact, and it avoids testing up to eight separate values for the energy.

I let `finite_figure` return a `std::optional<double>` and do not replace the bad value with 0 on the spot. The consumption needs to know whether the energy was computed or merely replaced. With the optional, `trip_figures` divides only when both the distance and the energy exist and the distance exceeds `min_trip_distance_km`. The replacement by 0 then happens in one place, where the message is filled with `value_or(0.0)`.

The consumption itself needs no further finite check. Its numerator is a finite net energy from widened floats times 1000, and its divisor is above 0.01, so the quotient stays far inside the range of a double. The strict comparison remains, which means that a distance of exactly 0.01 km still gives 0, and so does a negative distance.

The sums of a running part and a base part are needed twice, once for the present totals and once for a slot's start. I gather them in `CounterTotals`, with `current_totals` and `start_totals` building it. The arithmetic keeps its order: the two parts are added first, then the start is subtracted from the present total, and the energy in is subtracted last. That matters because a different grouping could change the last bits of a result and upset an exact comparison in a test.

The reach of a bad value follows from where it sits. A non-finite start value in one slot affects only that slot's meter. A non-finite present total is shared, so the matching figure becomes 0 in every active meter, while figures that do not depend on it are untouched. Inactive slots still get their empty entry before the active test, so the position of a meter in the list keeps matching its slot.

I leave the plain copies of the bridge's values alone. `copy_bridge_values` sends `energy_out_kwh`, `energy_in_kwh` and `drive_hours` exactly as they arrive, and its purpose is to widen, not to judge. A client that wants to know why a meter shows 0 can still see a NaN there if the running part is the culprit. Since the two treatments now differ, the comment beside those three fields should say so.

Tests should cover a NaN and an infinity in a present counter, in a base part and in a slot's start value, and assert that the affected figures are 0 while the others keep their exact values. One case should make both the odometer and the fast distance NaN, because that is how a non-finite reference distance arises. Another should put a bad start value in one slot and check that its neighbour is unaffected. An all-finite case with the 7 kWh over 35 km example pins the unchanged arithmetic. I should also check whether an existing test expects NaN in a trip meter, since that expectation would contradict the new behaviour.

@@ -6,12 +6,14 @@
  * first decides between the no-data message and a fresh one. On the fresh path the calibration
  * must move before the energy and charging figures are set, because they are computed from the
  * usable energy it returns. The trip meters need only the snapshot, since they are differences
- * between its running totals and the totals kept at each meter's start.
+ * between its running totals and the totals kept at each meter's start. Any of those values can
+ * arrive as NaN or infinity; a meter figure that does not come out finite is sent as 0.
  */
 #include "ostrane/vehicle/esp32_telemetry_update.h"
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "common/clock.h"
 #include "ostrane/vehicle/charge_estimate.h"
@@ -29,39 +31,89 @@
 // Consumption is computed only beyond this distance, km.
 constexpr double min_trip_distance_km = 0.01;
 
+// The cumulative amounts behind the trip meters, either now or at one
+// meter's start. Each adds the running part to the base part, so an amount
+// that moves from one part to the other leaves every meter's difference
+// unchanged.
+struct CounterTotals {
+  double energy_out_kwh = 0.0;
+  double energy_in_kwh = 0.0;
+  double drive_hours = 0.0;
+};
+
+CounterTotals current_totals(const esp32can_client::EnergySnapshot& e) {
+  return CounterTotals{double(e.energy_out_kwh) + double(e.energy_out_base_kwh),
+                       double(e.energy_in_kwh) + double(e.energy_in_base_kwh),
+                       double(e.drive_hours) + double(e.drive_hours_base)};
+}
+
+CounterTotals start_totals(const esp32can_client::TripMeterSlot& slot) {
+  return CounterTotals{double(slot.start_energy_out_kwh) + double(slot.start_energy_out_base_kwh),
+                       double(slot.start_energy_in_kwh) + double(slot.start_energy_in_base_kwh),
+                       double(slot.start_drive_hours) + double(slot.start_drive_hours_base)};
+}
+
+// `value`, or nullopt when it is NaN or infinite. Checking a difference
+// also checks its inputs: a non-finite term never gives a finite result,
+// and finite floats widened to double cannot overflow here.
+std::optional<double> finite_figure(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// What one active meter has counted since its start. A figure is empty
+// when it cannot be computed from the bridge's values.
+struct TripFigures {
+  std::optional<double> distance_km;
+  std::optional<double> energy_kwh;
+  std::optional<double> drive_hours;
+  std::optional<double> wh_per_km;
+};
+
+// Each figure is judged on its own, so a bad energy counter does not cost
+// the meter its distance or its drive time.
+TripFigures trip_figures(double reference_km, const CounterTotals& now, const esp32can_client::TripMeterSlot& slot) {
+  const CounterTotals start = start_totals(slot);
+  TripFigures figures;
+  figures.distance_km = finite_figure(reference_km - double(slot.start_odometer_km));
+  // Net energy is what flowed out since the start less what flowed back in. With 30 kWh out now
+  // against 20 at the start, and 5 in against 2, it is 10 - 3 = 7 kWh; it turns negative when
+  // more came in than went out.
+  figures.energy_kwh = finite_figure((now.energy_out_kwh - start.energy_out_kwh) -
+                                     (now.energy_in_kwh - start.energy_in_kwh));
+  figures.drive_hours = finite_figure(now.drive_hours - start.drive_hours);
+  // 7 kWh over 35 km gives 7 * 1000 / 35 = 200 Wh/km. A missing figure and a tiny or negative
+  // distance leave the consumption empty, which also keeps the division away from zero.
+  if (figures.distance_km && figures.energy_kwh && *figures.distance_km > min_trip_distance_km) {
+    figures.wh_per_km = *figures.energy_kwh * 1000.0 / *figures.distance_km;
+  }
+  return figures;
+}
+
 // The ten trip meters of `snapshot`. The reference distance is the
 // odometer while it is finite (its -1 sentinel is finite and used), else
-// the fast distance; start quantities are the sums of their two parts.
+// the fast distance. A figure of an active meter that cannot be computed
+// is sent as 0; the meter stays active and its other figures stand.
 void fill_trip_meters(const Esp32Snapshot& snapshot, VehicleTelemetryUpdate& update) {
   const auto& v = snapshot.vehicle;
   const auto& e = snapshot.energy;
   const double reference_km = std::isfinite(v.odometer_km) ? double(v.odometer_km) : double(v.fast_distance_km);
-  // Totals and start quantities both add the running part to the base part, so an amount that
-  // moves from one part to the other leaves every meter's difference unchanged.
-  const double out_total_kwh = double(e.energy_out_kwh) + double(e.energy_out_base_kwh);
-  const double in_total_kwh = double(e.energy_in_kwh) + double(e.energy_in_base_kwh);
-  const double hours_total = double(e.drive_hours) + double(e.drive_hours_base);
+  // Shared by all meters: a non-finite total empties the matching figure of every active one,
+  // while a non-finite start value affects only its own slot.
+  const CounterTotals now = current_totals(e);
   for (const esp32can_client::TripMeterSlot& slot : e.trip_slots) {
     // The meter is added before the active test, so an inactive slot still takes its place in the
     // list and a meter's position stays equal to its slot's.
     Esp32TripMeter* meter = update.add_trip_meters();
     if (!slot.active) continue;
-    const double distance_km = reference_km - double(slot.start_odometer_km);
-    const double start_out_kwh = double(slot.start_energy_out_kwh) + double(slot.start_energy_out_base_kwh);
-    const double start_in_kwh = double(slot.start_energy_in_kwh) + double(slot.start_energy_in_base_kwh);
-    // Net energy is what flowed out since the start less what flowed back in. With 30 kWh out now
-    // against 20 at the start, and 5 in against 2, it is 10 - 3 = 7 kWh; it turns negative when
-    // more came in than went out.
-    const double energy_kwh = (out_total_kwh - start_out_kwh) - (in_total_kwh - start_in_kwh);
-    const double hours =
-        hours_total - (double(slot.start_drive_hours) + double(slot.start_drive_hours_base));
+    const TripFigures figures = trip_figures(reference_km, now, slot);
     meter->set_active(true);
-    meter->set_distance_km(distance_km);
-    meter->set_energy_kwh(energy_kwh);
-    meter->set_counter_delta(hours);
-    // 7 kWh over 35 km gives 7 * 1000 / 35 = 200 Wh/km. A tiny, negative or NaN distance fails the
-    // comparison and gives 0, which also keeps the division away from zero.
-    meter->set_wh_per_km(distance_km > min_trip_distance_km ? energy_kwh * 1000.0 / distance_km : 0.0);
+    // An empty figure becomes 0 only here, after the consumption has been decided, so a replaced
+    // value never enters another computation.
+    meter->set_distance_km(figures.distance_km.value_or(0.0));
+    meter->set_energy_kwh(figures.energy_kwh.value_or(0.0));
+    meter->set_counter_delta(figures.drive_hours.value_or(0.0));
+    meter->set_wh_per_km(figures.wh_per_km.value_or(0.0));
   }
 }
 
@@ -94,7 +146,8 @@
   u.set_counter_24(v.fast_counter_3);
   u.set_counter_25(v.fast_counter_4);
   // Only the running parts are sent here, without their base parts, so these three values can
-  // differ from the totals behind the trip meters.
+  // differ from the totals behind the trip meters. They also go out as the bridge gave them, NaN
+  // and infinity included, where a trip meter sends 0 for a figure it cannot compute.
   u.set_value_26(snapshot.energy.energy_out_kwh);
   u.set_value_27(snapshot.energy.energy_in_kwh);
   u.set_value_28(snapshot.energy.drive_hours);
